ParseShown takes a body paragraph for a new message when the paragraph follows an empty line and begins with "Message ". The real message then loses the rest of its body, an extra message appears, and every later index is off by one. The lister's tests pick messages by index and compare whole bodies, so the helper would fail them although the lister printed the right text. Such a paragraph should stay in the body when none of the first message's header labels stands directly beneath it. Genuine messages should be read back as they are today.

ParseShown finds messages by a single test on each line: the line begins with "Message ", and it is either the first line of the output or has an empty line directly above it. The present comment explains the second half of that test. It protects a body line that begins with "Message " right below other text. It does nothing for a body whose new paragraph opens with that word, because an empty line is exactly what separates paragraphs.

The consequence is larger than one stray entry. The start of each message also fixes the end of the one before it, through starts[k + 1] - 1. A false start therefore cuts the real body short, produces a ShownMessage that was never printed, and moves the following messages up by one index. The tests read results with at(0) and [1], check the number of messages and compare complete bodies, so a mistake here would look like a fault in the lister.

A concrete output shows it. Take the lines "Message 1", "From: Kivo", "Subject: Test", an empty line, "Hello", an empty line, "Message follows.", "Bye", an empty line, "Message 2", "From: Ann", "Subject: Re", an empty line and "Yes". Counted from 0, the present loop puts 0, 6 and 9 into starts. The first message gets only "Hello" as its body. The second has the headline "Message follows." and no body, and the real second message sits at index 2.

That false message also gets an odd header. "Bye" has no colon, so find returns npos, substr(0, npos) takes the whole line as the label, and npos + 1 wraps to 0, so the value is the whole line too. The result is a field named "Bye" with the value "Bye". This is useful evidence: what stands below a false headline does not look like the header of a shown message, and the parser already has the means to read it.

So I want the decision to depend on the header beneath the candidate line. The first candidate is accepted as it is now, and its labels become the reference. A later candidate starts a message only if the fields below it have at least one label in common with those of the first message. In the example the reference labels are From and Subject. The paragraph offers only "Bye", so it is rejected, while "Message 2" offers both labels and is accepted.

With that rule starts holds 0 and 9. The first message ends before line 8, and its body becomes "Hello", an empty line, "Message follows." and "Bye". The second message is the one with "From: Ann", and its body is "Yes". The arithmetic for the end of a message can stay as it stands, since it is right as soon as the starts are right.

Simply requiring a colon in the line below the candidate would be shorter, but it is too weak. A paragraph "Message to all" followed by "Note: bring keys" would still pass, because "Note" looks like a label. Comparing labels rejects it, since Note is not among From and Subject. A fixed list of labels in the parser would also work, but it would have to be kept in step with what the lister prints. Taking the labels from the first message keeps the helper free of that knowledge.

Asking for the same set of labels, or for the same first label, would be stricter than I can justify. Some header lines probably depend on the message, for instance when a base stores no value for them, and a genuine message must not be swallowed because one line differs. One shared label is enough to reject ordinary prose. I expect any two messages of one run to share at least one, and Subject is a likely candidate, but that assumption about the lister still has to be checked.

The rule has a limit that I accept. A body that quotes a complete shown message, or a paragraph that begins with "Message " and has a line such as "Subject: old" right below it, is still taken for a message. By layout alone it looks the same as a genuine one. A test with such a body would have to compare the raw output instead, and guessing further in the helper would make its results harder to predict.

To apply the rule, the header must be read before the candidate is accepted, so I move that reading into HeaderBelow. It runs from the line below the headline to the next empty line, which NextEmpty finds. The old loop also stopped at the end of the message, but that bound never cut a header short: a start after the first always has an empty line above it, and the end is the index of that empty line. The fields of a genuine message are therefore the same.

The split at the first colon moves along unchanged, so a time such as 10:00 keeps its second half. A line without a colon also keeps its present result, with its text as label and value alike. I say so in the comment above HeaderBelow, because the wrap from npos to 0 is easy to overlook. Changing that result would be a separate decision, and the comparison of labels does not need it.

Some boundaries deserve a look. A candidate with an empty line or the end of the output directly below it has no fields, shares nothing, and stays body text unless it is the first. A first message without any header would leave no reference labels, and later candidates would then join its body; a shown message probably always has a header, so I add no special case. A message without a body still gets an empty one, because the body loop starts one line past the header's empty line and finds nothing before the end.

Tests should pin down the example above: two messages, the complete first body including its inner empty line, and "Yes" as the body at index 1. A second case should use the "Note: bring keys" paragraph, which separates the label comparison from a mere search for a colon. Two ordinary messages in a row should still come back as two, each with its own fields. The comment at the top of the file says that this reading goes by empty lines, so it has to mention the shared labels as well.

@@ -2,11 +2,12 @@
  * Runs the lister inside the test process and turns its printed text back into fields. The
  * captured output of RunKivomsg is what ParseList and ParseShown take; both split it into lines
  * first and then go by layout alone, the one by the column positions of the header line, the other
- * by empty lines. CrLines stands apart and works on message text with CR line ends. The helpers
- * share no state.
+ * by empty lines and by the labels that the headers of shown messages have in common. CrLines
+ * stands apart and works on message text with CR line ends. The helpers share no state.
  */
 #include "tests/lister/lister_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "lister/lister.h"
@@ -14,6 +15,9 @@
 namespace kivo::test {
 
 namespace {
+
+// The header of a shown message, its values by label.
+using Fields = std::map<std::string, std::string>;
 
 // Empty lines inside the text are kept, which ParseShown relies on; a final newline adds no extra
 // line.
@@ -24,11 +28,41 @@
   return lines;
 }
 
+// The index of the first empty line at or after `from`, or the number of lines if there is none.
+size_t NextEmpty(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && !lines[from].empty()) ++from;
+  return from;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   // For a blank cell, substr from npos would throw.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The empty line before it is required, so a body line that begins with "Message " right below
+// other text is no candidate. A paragraph of a body still can be one.
+bool MayBeHeadline(const std::vector<std::string>& lines, size_t i) {
+  return lines[i].starts_with("Message ") && (i == 0 || lines[i - 1].empty());
+}
+
+// The fields between the line at `headline` and the next empty line. A line without a colon
+// stands as label and value alike.
+Fields HeaderBelow(const std::vector<std::string>& lines, size_t headline) {
+  Fields fields;
+  const size_t end = NextEmpty(lines, headline + 1);
+  for (size_t i = headline + 1; i < end; ++i) {
+    // Only the first colon divides label from value, so a time such as 10:00 stays whole.
+    const size_t colon = lines[i].find(':');
+    fields[lines[i].substr(0, colon)] = Trimmed(lines[i].substr(colon + 1));
+  }
+  return fields;
+}
+
+bool ShareLabel(const Fields& a, const Fields& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const auto& field) { return b.contains(field.first); });
 }
 
 }  // namespace
@@ -80,26 +114,23 @@
 std::vector<ShownMessage> ParseShown(const std::string& out) {
   const std::vector<std::string> lines = Lines(out);
   std::vector<size_t> starts;
+  std::vector<ShownMessage> messages;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The empty line before it is required, so a body line that begins with "Message " right below
-    // other text starts no new message.
-    if (lines[i].starts_with("Message ") && (i == 0 || lines[i - 1].empty())) starts.push_back(i);
+    if (!MayBeHeadline(lines, i)) continue;
+    const Fields header = HeaderBelow(lines, i);
+    // The first message sets the labels. A later candidate with none of them below it is a
+    // paragraph of the body.
+    if (!messages.empty() && !ShareLabel(header, messages[0].fields)) continue;
+    starts.push_back(i);
+    messages.push_back({lines[i], header, {}});
   }
-  std::vector<ShownMessage> messages;
   for (size_t k = 0; k < starts.size(); ++k) {
     // The next message is preceded by one empty line of separation.
     const size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : lines.size();
-    ShownMessage m;
-    m.headline = lines[starts[k]];
-    size_t i = starts[k] + 1;
-    for (; i < end && !lines[i].empty(); ++i) {
-      // Only the first colon divides label from value, so a time such as 10:00 stays whole.
-      const size_t colon = lines[i].find(':');
-      m.fields[lines[i].substr(0, colon)] = Trimmed(lines[i].substr(colon + 1));
+    // The body begins one line past the empty line that closes the header.
+    for (size_t i = NextEmpty(lines, starts[k] + 1) + 1; i < end; ++i) {
+      messages[k].body.push_back(lines[i]);
     }
-    // The first step passes the empty line between header and body.
-    for (++i; i < end; ++i) m.body.push_back(lines[i]);
-    messages.push_back(m);
   }
   return messages;
 }
